When the input port reports an overrun or a receive overflow in a mode that converts input, the operator is told, but the half-received line stays in the input buffer. Whatever arrives next is joined to it, so a line with characters missing from its middle goes to line processing and can put a wrong time on the board.

A line that was unfinished when the loss was reported should be dropped up to and including its CR, and the message log should say so, once per dropped line. Lines after it are processed as usual. The collecting modes keep their behaviour.

In MSComm1_OnComm, the codes comEventOverrun and comEventRxOver lead to showDataLoss() and a return. That branch does nothing to m_text3, the input buffer. The next comEvReceive event takes the buffer out, appends the received characters and passes the result to line processing. The handler therefore has the information that characters are missing, but it makes no use of it when it decides what counts as a line.

Suppose the buffer holds "17 12:3", the port loses the "4", and the next receive event brings ".56" with a CR, followed by "18 1". Under the present lines the text becomes "17 12:3.56", CR, "18 1". The first part is a complete line and is processed as if it were sound, and "18 1" is kept as the rest. Nothing in the line shows that it is wrong, which makes it worse than a missing line.

The program already treats a comparable case with care: when the input port's device goes away in a converting mode, the buffer is emptied so that a half record is not glued to the first one after the return. Calling clearBuffer() on a loss looks like the obvious parallel, but it is not enough here. The device is still sending, so the second half of the damaged line arrives next. With an empty buffer, ".56" would then pass as a line of its own. The handler has to discard characters until the CR that ends the damaged line.

That means remembering, from one event to the next, that the current line is damaged. The buffer itself is the best place for this, because the fact belongs to the characters it holds and must disappear with them. clearBuffer() empties m_text3, so a mode selection or a lost device also removes a mark stored there, and no second piece of state has to be kept in step. The port delivers one byte per character as Latin-1, so U+FFFD cannot come from received data, and I use it as LossMark.

The position of the mark carries the meaning. If at least one character stands before it, a line was under way when the loss was reported, and that line is damaged. If the mark stands at the very start, no line was under way. In that case skipDamagedLine only removes the mark, and the following line is processed as it is today. I do not drop that line, because nothing shows that the loss touched it.

For the example, the new lines leave "17 12:3" plus the mark in the buffer after the overrun. The next event finds the mark at index 7, finds the CR in the received text, and removes ".56" and the CR from it. The buffer is cleared, the log gets " +++ Zeile mit Datenverlust verworfen", and "18 1" continues through the normal path as the start of a new line. The wrong time never reaches line processing.

The end of the line may also come in pieces. If ".5" arrives alone, there is no CR in it, so the handler discards those characters and returns with the buffer unchanged. When "6" and the CR arrive, the line is finished, and only then is the drop logged. This gives one log entry per dropped line, however the characters are split. It also means the buffer does not grow while a damaged line runs on, so such a line needs no length check.

The harder case is a loss reported while lines are being processed. A modal box may be open then, and the buffer has been exchanged for an empty string, with the unfinished rest held only in local variables. markLoss then puts the mark into the empty buffer. The present assignment buffer = std::move(rest) would overwrite it, so the write-back now appends the buffer's content to rest first. The mark ends up behind the unfinished characters, or alone if there are none. Receive events do not nest, so no received characters can be in the buffer at that moment.

The comparison of m_clears with clearsBefore stays in charge of that write-back. If the buffer was started afresh in the meantime, the rest is still given up, and at most a mark set after the clearing remains. That mark stands alone, so the next receive event removes it without dropping anything.

skipDamagedLine runs before the buffer.isEmpty() check. When a damaged line has been dropped, the buffer is empty, and m_overflowReported is reset just as after a complete line. With the opposite order, a damaged line that had already been reported as too long could suppress the report for the next overlong line. The mark is also gone before text is built, so line processing does not see it. I set the mark before showDataLoss(), because receive events can run while its box is open and should find finished state.

There is a limit to the precision. The event tells that something was lost, not exactly where, and bytes may still be waiting in the port when it is raised. I take the line that is unfinished in the buffer at the time of the report as the damaged one, which is the best evidence the handler has. In the collecting modes convertsInput() is false, so no mark is set and the characters are collected as before.

Tests should pin down the example above: one log entry, no output for the damaged line, and normal output for the line after it. Further cases are an ending split over two events, a loss with an empty buffer followed by a complete line that must be processed, and two losses in a row in both situations. A loss reported from inside a box opened by line processing should damage the unfinished rest, while a clearing at that point should leave nothing to drop. Finally, a loss in a collecting mode must leave the collected text unchanged.

@@ -15,6 +15,44 @@
 
 constexpr char16_t CR = u'\r';
 
+// Stands in the input buffer where the port reported lost characters. Received characters are Latin-1, so
+// it never comes from the port itself.
+constexpr char16_t LossMark = u'\uFFFD';
+
+// What skipDamagedLine took away.
+enum class Skipped
+{
+    Nothing,
+    Part, // characters of a damaged line whose CR is still to come
+    Line  // a damaged line up to and including its CR
+};
+
+// Marks a loss behind the characters the buffer holds. One mark is enough: it damages the whole line.
+void markLoss(QString& buffer)
+{
+    if (!buffer.contains(LossMark))
+        buffer += LossMark;
+}
+
+// Drops the line in which characters were lost: what the buffer holds of it and what `received` brings of
+// it. A mark with nothing before it damages no line and is only removed.
+Skipped skipDamagedLine(QString& buffer, QString& received)
+{
+    const qsizetype mark = buffer.indexOf(LossMark);
+    if (mark < 0)
+        return Skipped::Nothing;
+    if (mark == 0) {
+        buffer.clear();
+        return Skipped::Nothing;
+    }
+    const qsizetype cr = received.indexOf(CR);
+    if (cr < 0)
+        return Skipped::Part; // the buffer keeps its mark for the next event
+    received.remove(0, cr + 1);
+    buffer.clear();
+    return Skipped::Line;
+}
+
 } // namespace
 
 ReceivePath::ReceivePath(SerialPortService& input, const FormModel& form, QString& Text3,
@@ -27,31 +65,42 @@
 {
     const auto code = qint16(m_input.commEvent());
     if (code == SerialPortService::comEventOverrun || code == SerialPortService::comEventRxOver) {
+        // Before the box opens: receive events run while it is open.
+        if (m_form.convertsInput())
+            markLoss(m_text3);
         showDataLoss();
         return;
     }
     if (code != SerialPortService::comEvReceive)
         return;
 
-    const QString received = m_input.input();
+    QString received = m_input.input();
     QString& buffer = m_text3;
+    const Skipped skipped = skipDamagedLine(buffer, received);
+    if (skipped == Skipped::Part)
+        return;
+    if (skipped == Skipped::Line)
+        m_log.WriteLog(QStringLiteral(" +++ Zeile mit Datenverlust verworfen"));
     if (buffer.isEmpty())
-        m_overflowReported = false; // emptied by a mode selection, or the last line was complete
+        m_overflowReported = false; // emptied by a mode selection, or the last line was complete or dropped
     if (!m_form.convertsInput()) {
         collect(received);
         return;
     }
 
     // The buffer is written back once its lines are processed (a modal box may open meanwhile), unless it
-    // was started afresh in the meantime: then the rest belongs to what was given up.
+    // was started afresh in the meantime: then the rest belongs to what was given up. A loss reported
+    // meanwhile has left its mark in the buffer; it belongs behind the rest.
     QString text = std::exchange(buffer, QString());
     text += received;
     const unsigned clearsBefore = m_clears;
     // No line can be too long in the common case, which goes in one piece. (A tail that was cut holds
     // BufferLimit characters, so it never comes this way.)
     QString rest = text.size() <= BufferLimit ? m_lines.checkAndOut(text) : processBounded(text);
-    if (m_clears == clearsBefore)
+    if (m_clears == clearsBefore) {
+        rest += buffer; // empty, or the mark of a loss
         buffer = std::move(rest);
+    }
 }
 
 QString ReceivePath::processBounded(const QString& text)
